The walk helper in the file search tests mixes looping with checking and formatting each entry, and it rebuilds the entry's full path for every check. Separate the two jobs and have each failed disk check name the path concerned, so a wrong step is easy to trace.

The loop in walk does two jobs. It drives search.next until kDone, with a cap of 100 steps against a walk that never ends, and in the same body it checks each entry against the disk and turns it into text. The second job takes up most of the body, so the loop control is hard to see. That part also calls entry.fullPath() separately for the existence check, its failure message and the type check. The type checks, is_regular_file and is_directory, print no path when they fail.

I move the work for a single step into its own function, stepText, which takes the step kind and the entry and returns the text. It reads the full path once into a std::string and uses it in every check and every failure message. What remains in walk is the loop, one push_back and the cap. I considered keeping everything in the loop and only adding a local variable for the path, but that would leave the two jobs tangled. I also considered folding the file and folder cases into one conditional expression. Two plain returns are easier to read and keep the two type checks apart.

The texts stay the same. Entering Sub gives "+Sub" and leaving it gives "-Sub" under both forms, and the file a.MDL gives "a.MDL". The difference shows only on failure. Suppose the search wrongly reports a folder named Pads.mdl as kFile. The existence check passes and is_regular_file fails in both forms, but at present the message gives only the expression, while the new one also gives the folder's full path.

I keep the existence check although the type checks imply it, because it tells a missing entry apart from one of the wrong kind. The checks are EXPECT_TRUE, which does not return early, so they work in a function that returns a string. The comment describing the text format and the entry check moves to stepText, where both now happen. No new test is needed, since the callers of walk compare the same sequences as before.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// The walk as text: "+Sub" entering, "-Sub" leaving, a file by its name with extension.
-// Entries are also checked to name what they stand for.
+// One step as text: "+Sub" entering, "-Sub" leaving, a file by its name with extension.
+// The entry is also checked to name what the step stands for.
+std::string stepText(int step, const TFileName& entry) {
+    const std::string path = entry.fullPath().c_str();
+    const std::string name = entry.nameWithExt().c_str();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    if (step == IFileSearch::kFile) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        return name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    return (step == IFileSearch::kEnterFolder ? "+" : "-") + name;
+}
+
+// The whole walk, each step as stepText gives it.
 std::vector<std::string> walk(const std::string& folder, int type, bool recursive) {
     TFileSearch search(TStr(folder.c_str()), type, recursive);
     std::vector<std::string> steps;
@@ -26,15 +39,7 @@
     // next fills entry and returns the step kind until kDone; the cap below stops a walk that
     // would repeat forever.
     for (int step; (step = search.next(entry)) != IFileSearch::kDone;) {
-        const std::string name = entry.nameWithExt().c_str();
-        EXPECT_TRUE(std::filesystem::exists(entry.fullPath().c_str())) << entry.fullPath();
-        if (step == IFileSearch::kFile) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(entry.fullPath().c_str()));
-            steps.push_back(name);
-        } else {
-            EXPECT_TRUE(std::filesystem::is_directory(entry.fullPath().c_str()));
-            steps.push_back((step == IFileSearch::kEnterFolder ? "+" : "-") + name);
-        }
+        steps.push_back(stepText(step, entry));
         if (steps.size() > 100) break; // a walk that never ends
     }
     return steps;
